The tree walk writes the same per-folder procedure twice, once for the root in `run` and once for handed-off folders in `workOn`: the same error handler and attribute mode, then the walk, then the end-of-folder bookkeeping. The byte total is also gathered in two ways: helper threads add theirs to a shared sum under the lock, while the calling thread's is added separately at the end. A change to one copy can easily miss the other. Walk the root and handed-off folders by one procedure, and total bytes one way for every thread. Sizes, partial results and budget spending must stay as they are.

Two places in this class walk a folder. `run` builds a `platform::DirectoryWalk` from the root path, calls `walkOne`, lets the walk go out of scope and calls `finishFolder`. `workOn` does the same with a `platform::FolderRest`. Both pass `errorHandler()` and `platform::WalkAttributes::regularFiles`, but only `run` has the comment that explains the attribute mode. If someone changed that mode in one place only, the root and the handed-off folders would be read under different rules, and nothing in the code would point that out.

The byte count has a similar split. Each `Walker` accumulates `bytes` over all the folders its thread walks. A helper adds its sum to `bytes_` at the end of `help`, under `queueLock_`. The calling thread never does so, and `run` returns `bytes_ + self.bytes` instead. The result is correct, but a reader has to find both halves to see that no thread's count is lost or taken twice.

I want one member function that takes whatever the walk starts from, constructs the `DirectoryWalk`, runs `walkOne` and then calls `finishFolder`. The two sources have different types, a `std::string` and a `FolderRest`, and `DirectoryWalk` has a constructor for each. A small template that forwards its argument therefore covers both. Two overloads would repeat the very body I am trying to write once. Passing in a finished walk would leave the error handler and attribute mode repeated at each call. `std::forward` comes from `<utility>`, so I include that header directly.

For the bytes, `finishFolder` is the natural place. It already takes `queueLock_` and already settles the thread's `allowance` with the shared `files_`. Adding `self.bytes` to `bytes_` there and resetting it to zero costs no extra lock, and `help` no longer needs a lock of its own. The alternative is to add the sum once at the end of `workOn`, but that needs a separate lock after the loop and splits a thread's settlement over two functions. The reset matters because a `Walker` lives through many folders: without it, the bytes of earlier folders would be added again each time a folder ends.

Take a root where the calling thread counts 8192 bytes while a helper counts 4096 in a handed-off rest. Today `help` leaves 4096 in `bytes_`, `self.bytes` is 8192, and `run` returns 12288. With the new code the two `finishFolder` calls add 8192 and 4096 in whichever order they happen, and `run` returns `bytes_`, which is 12288. If the calling thread walks both folders itself, `self.bytes` reaches 12288 today. In the new code it goes to 8192, back to 0, to 4096 and back to 0, and `bytes_` again ends at 12288.

The order of events needs some care. The walk must still be destroyed before `finishFolder` runs, so the inner scope stays. `run` reads `bytes_` without the lock, which remains safe because it does so after joining every helper. A walk that stops early still keeps its partial count, because `finishFolder` follows `walkOne` however `walkOne` returns. A helper that never gets a folder has nothing to add, just as it adds zero today.

One step does move. When `handEagerly_` is set, `run` calls `takeHelpers` after constructing the root walk, and I call it just before instead. The calling thread is counted in `walking_` from the start, so a helper that finds the queue empty should wait for work rather than conclude that the tree is finished. The only difference I can think of is an allocation failure while the root walk is being constructed, which would now happen with helpers already running. A failure inside `walkOne` already has that property today, so I accept it.

Callers should notice nothing, since `walkTree` keeps its signature and `TreeSize` its meaning. The tests already use `shareEveryWalk` to put several threads on a small fixture, and that is the case to watch. A useful check is that such a walk reports the same `bytes` as a walk of the same fixture after `shareEveryWalk(0)`. The fixture should have several nested folders with files in them, so that a thread finishes more than one folder and a missing reset would show up as too large a total.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Storage {
@@ -44,21 +45,14 @@
 
     TreeSize run(const QString& path) {
         Walker self{true};
-        // Folders, links and special files add nothing themselves: where the
-        // folder listing names their type, their attributes are not read.
-        {
-            platform::DirectoryWalk walk(platform::fileNameBytes(path).toStdString(), errorHandler(),
-                                         platform::WalkAttributes::regularFiles);
-            if (handEagerly_) takeHelpers();
-            walkOne(walk, self);
-        }
-        finishFolder(self);
+        if (handEagerly_) takeHelpers();
+        walkFolder(platform::fileNameBytes(path).toStdString(), self);
         workOn(self);
         for (std::thread& helper : helpers_) helper.join();
         giveBackHelpers(static_cast<int>(helpers_.size()));
 
         TreeSize size;
-        size.bytes = bytes_ + self.bytes;
+        size.bytes = bytes_;
         size.partial = partial_.load(std::memory_order_relaxed) || outOfTimeOrCancelled();
         // Every thread gave back what it held at the end of its last folder.
         budget_.files = files_.load(std::memory_order_relaxed);
@@ -70,7 +64,7 @@
     struct Walker {
         bool calling = false;
         std::int64_t allowance = 0;  // budget items taken and not spent yet
-        std::int64_t bytes = 0;
+        std::int64_t bytes = 0;      // counted in its folder and not in bytes_ yet
         std::int64_t visited = 0;
     };
 
@@ -215,20 +209,26 @@
         if (job_) scope.emplace(*job_);
         Walker self;
         workOn(self);
-        std::lock_guard lock(queueLock_);
-        bytes_ += self.bytes;
+    }
+
+    // Walks one folder, given as the root's path or as a rest handed off,
+    // and settles this thread's counts for it.
+    template <typename Source>
+    void walkFolder(Source&& source, Walker& self) {
+        {
+            // Folders, links and special files add nothing themselves: where the
+            // folder listing names their type, their attributes are not read.
+            platform::DirectoryWalk walk(std::forward<Source>(source), errorHandler(),
+                                         platform::WalkAttributes::regularFiles);
+            walkOne(walk, self);
+        }
+        finishFolder(self);
     }
 
     // Walks the rests of folders handed off until the whole tree is walked
     // or the walk has stopped.
     void workOn(Walker& self) {
-        while (std::optional<platform::FolderRest> rest = nextRest()) {
-            {
-                platform::DirectoryWalk walk(std::move(*rest), errorHandler(), platform::WalkAttributes::regularFiles);
-                walkOne(walk, self);
-            }
-            finishFolder(self);
-        }
+        while (std::optional<platform::FolderRest> rest = nextRest()) walkFolder(std::move(*rest), self);
     }
 
     std::optional<platform::FolderRest> nextRest() {
@@ -249,10 +249,13 @@
         }
     }
 
-    // Gives back the items this thread holds, for a thread that waits for
-    // one, and wakes the threads that wait for the walk's end or for items.
+    // Adds the bytes this thread counted to the total, gives back the items
+    // it holds, for a thread that waits for one, and wakes the threads that
+    // wait for the walk's end or for items.
     void finishFolder(Walker& self) {
         std::lock_guard lock(queueLock_);
+        bytes_ += self.bytes;
+        self.bytes = 0;
         files_.fetch_add(self.allowance, std::memory_order_relaxed);
         self.allowance = 0;
         if (--walking_ == 0 && queue_.empty()) queueChanged_.notify_all();
